When a hostile thumbnail input misbehaves, the test's messages say only that a thumbnail did or did not come back, or that the stream is still held. They leave out the failure code GetThumbnail returned, the size of an unwanted bitmap and the stream's actual reference count. A stream released too often is even reported as held. The notes and failure messages should state these facts so a failure can be diagnosed from the output.

TryStream already holds everything a reader of the output needs, but throws most of it away. Thumbnail carries the HRESULT and, for a DIB section, the bitmap's dimensions and depth, yet the note reduces this to ": thumbnail" or ": no thumbnail". The two checks on the result are just as terse: "the result and the bitmap disagree" does not say which side is wrong. Many different refusals therefore look identical, and an E_FAIL cannot be told from an E_OUTOFMEMORY.

The reference check has a sharper fault. It requires stream.refs() == 1, so it fails for 0 as well as for 2, but the text is always "the stream is still held". With a count of 0 that is the opposite of what happened, because the provider has released a reference it did not own. Putting the actual count in the message covers both directions, and the comment above the check has to explain the low side too.

I put the wording in one small helper that describes a Thumbnail, so that both checks and the note give the same facts. Spelling the values out at each call would repeat the hex formatting three times. The result is printed as eight hex digits, since that is how HRESULT values are usually looked up; a plain std::to_string would give a negative decimal number for every failure. Tightening the checks to expect one particular code per input would be another route, but which code the provider picks for a given file is its own affair, so I only report it. InitializedThumbnailProvider returns just a null pointer when a step fails, so the "no initialised provider" message has no code to add.

Take the label "text" and suppose GetThumbnail returns E_FAIL with no bitmap. The note's text today is "text: no thumbnail"; it becomes "text: no thumbnail: GetThumbnail gave 0x80004005 and no bitmap". If S_OK came back with a 96 x 64 bitmap of 32 bits, the failed check would today say "text: a thumbnail came back", and would then continue with ": GetThumbnail gave 0x00000000 and a 96 x 64 bitmap of 32 bits per pixel". For a reference count of 0, "the stream is still held" becomes "the stream has 0 references instead of 1".

One edge case is a bitmap that is not a DIB section: Thumbnail::Get leaves its dimensions at zero, so the text shows 0 x 0, and the helper's comment should say so. The label and the existing wording stay at the front of the notes and result messages, so anything that reads the start of those texts probably keeps working; whether scripts/robustness.sh matches a whole note still has to be checked. The conditions passed to Check stay exactly as they are, so these inputs remain the test of the provider, and no separate case is needed for the wording.

@@ -8,6 +8,7 @@
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
 // NoThumbnail also requires a failed result; EitherOutcome only requires the result and the bitmap
 // to agree, for inputs whose pixels may all be present.
 enum class Expect { NoThumbnail, EitherOutcome };
+
+// An HRESULT in the form it is looked up by, such as 0x80004005.
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// What one GetThumbnail call gave, for notes and problems. A bitmap that is no DIB section shows as
+// 0 x 0, because Thumbnail::Get cannot read its size.
+std::string Describe(const Thumbnail& thumbnail) {
+    const std::string gave = "GetThumbnail gave " + HexResult(thumbnail.result);
+    if (!thumbnail.bitmap) return gave + " and no bitmap";
+    return gave + " and a " + std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height) +
+           " bitmap of " + std::to_string(thumbnail.bits_per_pixel) + " bits per pixel";
+}
 
 // Problems from every TryStream call gather in report_ and fail the test only in TearDown, after
 // the server count and resource growth have also been checked.
@@ -64,19 +81,21 @@
             report_.Check(static_cast<bool>(provider), label + ": no initialised provider");
             if (provider) {
                 const Thumbnail thumbnail = Thumbnail::Get(provider.get(), 256);
+                const std::string details = ": " + Describe(thumbnail);
                 // Success must come with a bitmap and failure without one, whatever the expected
                 // outcome.
                 report_.Check(SUCCEEDED(thumbnail.result) == static_cast<bool>(thumbnail.bitmap),
-                              label + ": the result and the bitmap disagree");
+                              label + ": the result and the bitmap disagree" + details);
                 if (expect == Expect::NoThumbnail) {
-                    report_.Check(FAILED(thumbnail.result), label + ": a thumbnail came back");
+                    report_.Check(FAILED(thumbnail.result), label + ": a thumbnail came back" + details);
                 }
-                report_.Note(label + (thumbnail.bitmap ? ": thumbnail" : ": no thumbnail"));
+                report_.Note(label + (thumbnail.bitmap ? ": thumbnail" : ": no thumbnail") + details);
             }
         }
         // The stream starts with one reference of its own; a count above 1 means the provider kept
-        // an AddRef without a Release.
-        report_.Check(stream.refs() == 1, label + ": the stream is still held");
+        // an AddRef without a Release, a count below 1 that it released more than it took.
+        report_.Check(stream.refs() == 1,
+                      label + ": the stream has " + std::to_string(stream.refs()) + " references instead of 1");
         const std::size_t peak = resource_counts::PeakWorkingSetBytes();
         // 64u << 20 is 67,108,864 bytes, 64 MiB; the difference is shifted right by 20 only to
         // report it in whole MiB.
